Stepping the speed from a factor that is not one of kSpeeds always gives full speed, whichever way the step goes. Asking for slower from 3 therefore gives 1, which is faster. A step from such a factor should land on the neighbouring speed in the direction asked, and stop at the fastest or slowest speed as it does for listed factors. A very large step count should stop there safely too, on 32-bit targets as well. The page's "speed" action should take its upper limit from kSpeeds, not from a separate number. Results for listed factors with ordinary step counts must not change.

speed_step looks the factor up in kSpeeds with std::find, and when the factor is not there it returns kSpeeds.front() without ever reading steps. kSpeeds holds 1, 2, 4 and 8, and a greater factor means a slower show, so the front is full speed. For a request to go slower, that is the wrong direction: speed_step(3, 1) gives 1 today. The header promises the speed one step slower or faster than factor, within kSpeeds, and the present result keeps only the second half of that promise.

In practice the player probably never gets there. Its slower and faster actions pass slowdown_ with steps of 1 and -1, and it refuses a new factor when is_speed is false, so slowdown_ should always be a listed speed. Still, speed_step is a public function that accepts any unsigned, and its answer for an unlisted factor contradicts its own description. I would rather correct the function than rely on its one caller staying careful.

The natural meaning for an unlisted factor is that it sits in a gap between two speeds, and the first step leaves the gap on the side asked for. So 3 with steps 1 gives 4, and 3 with steps -1 gives 2. std::lower_bound finds the right spot: the first speed that is not less than the factor. For 3 that is index 2, the speed 4. Going slower, reaching that index is itself the first step, so one has to be taken off the move. Going faster, subtracting one from index 2 lands on index 1, which is 2, and no correction is needed.

I considered rounding the factor to the nearest listed speed and stepping from there. That needs a rule for ties, since 3 is equally far from 2 and 4, and it can skip a speed: rounding 3 up to 4 and then going slower gives 8, although 4 is already slower than 3. Starting from the gap has neither problem. Rejecting an unlisted factor would need a different return type, which the callers do not expect.

The ends need care. A factor of 16 lies past the last speed, so the lookup returns the size of the array, 4. With steps 1 the index is 4 after the correction, and with steps -1 it is 3; clamping to the last index gives 8 both times, which is right because 8 is both the slowest speed and the nearest faster neighbour of 16. A factor of 0 starts at index 0 and gives 1 either way. An unlisted factor with steps 0 has no direction to follow, so I keep today's answer of 1 for it.

There is a second fault in the same expression. The index is computed as the position plus steps, and only then clamped. Where std::ptrdiff_t is 32 bits wide, as it probably is in the web build, a position of 1 plus the greatest int overflows before the clamp can act, and signed overflow is undefined. Limiting the move to the number of speeds in either direction first removes that risk. No result is lost, because that many steps already reach an end from any starting point.

std::lower_bound depends on kSpeeds running in ascending order, where std::find did not. The array lives in the header, so someone could reorder it without looking here. A static_assert with std::is_sorted turns that mistake into a build failure. The std::ptrdiff_t and std::size_t types also deserve a direct include of cstddef, since the new helper and constant use the first one as well.

The page's "speed" action has a related weakness: player_action_named compares the value with a literal 8 before casting it. That number is the slowest entry of kSpeeds written out a second time. If 16 were added to the array, is_speed would accept it, yet the page's request would be refused before is_speed ran. Comparing with kSpeeds.back() gives the same answers today, including 8 accepted and 3 refused, and the bound still comes before the cast, so a huge whole number is never converted to unsigned.

A test should pin down both directions from a gap: 3 gives 4 with steps 1 and 2 with steps -1, where the present code gives 1 for both. It should also check 16 giving 8 either way, 3 with steps 2 giving 8, and the greatest and least int from a listed factor giving 8 and 1. The existing expectations hold for the new calculation: 1 with steps 1 gives index 1, the speed 2; 8 with steps 1 is clamped back to 8; 2 with steps -1 gives 1; and 1 with steps -1 stays 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's action names and numbers into PlayerAction values, and keeps speed factors to
  * the steps of kSpeeds. player_action_named looks each name up in a fixed table, then checks the
- * number only for the kinds that use one; speed_step and is_speed both work by position in
- * kSpeeds.
+ * number only for the kinds that use one. speed_step moves by position in kSpeeds, which runs
+ * from the fastest speed to the slowest; a factor that is not listed there counts as lying in the
+ * gap between its neighbours.
  */
 #include "host/core/play/player_action.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -38,19 +40,38 @@
     {"end", PlayerAction::Kind::end},
 }};
 
+// speed_index searches by order, and speed_step takes a greater index for a slower speed.
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()),
+              "kSpeeds must run from the fastest speed to the slowest");
+
+constexpr std::ptrdiff_t kSpeedCount = static_cast<std::ptrdiff_t>(kSpeeds.size());
+
+// The index of the first of kSpeeds that is `factor` or slower; kSpeedCount when `factor` is
+// slower than them all.
+std::ptrdiff_t speed_index(unsigned factor) {
+    return std::lower_bound(kSpeeds.begin(), kSpeeds.end(), factor) - kSpeeds.begin();
+}
+
 }  // namespace
 
 bool is_speed(unsigned factor) {
     return std::find(kSpeeds.begin(), kSpeeds.end(), factor) != kSpeeds.end();
 }
 
-// A factor outside kSpeeds gives 1. Otherwise the index moves by `steps` and stops at the ends: 2
-// with steps 1 gives 4, and 8 with steps 1 stays 8.
+// The index moves by `steps` and stops at the ends: 2 with steps 1 gives 4, and 8 with steps 1
+// stays 8. From a factor outside kSpeeds the first step goes to its neighbour in the direction
+// asked: 3 gives 4 with steps 1, and 2 with steps -1. Steps 0 has no direction, so such a factor
+// then gives 1.
 unsigned speed_step(unsigned factor, int steps) {
-    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), factor);
-    if (at == kSpeeds.end()) return kSpeeds.front();
-    const auto index = std::clamp<std::ptrdiff_t>(at - kSpeeds.begin() + steps, 0,
-                                                  static_cast<std::ptrdiff_t>(kSpeeds.size()) - 1);
+    const bool listed = is_speed(factor);
+    if (!listed && steps == 0) return kSpeeds.front();
+    // kSpeedCount steps reach an end from anywhere. Limiting the move before the sum keeps the sum
+    // from overflowing where std::ptrdiff_t is no wider than int.
+    const auto move = std::clamp<std::ptrdiff_t>(steps, -kSpeedCount, kSpeedCount);
+    std::ptrdiff_t index = speed_index(factor) + move;
+    // For an unlisted factor speed_index is already the slower neighbour, which is the first step.
+    if (!listed && steps > 0) --index;
+    index = std::clamp<std::ptrdiff_t>(index, 0, kSpeedCount - 1);
     return kSpeeds[static_cast<std::size_t>(index)];
 }
 
@@ -69,9 +90,9 @@
             action.frame = static_cast<std::uint64_t>(value);
         }
         if (named.kind == PlayerAction::Kind::speed) {
-            // Testing against 8 before the cast keeps the double within unsigned range, so a huge
-            // whole number is rejected, not converted.
-            if (!whole || value > 8) return std::nullopt;
+            // Testing against the slowest speed before the cast keeps the double within unsigned
+            // range, so a huge whole number is rejected, not converted.
+            if (!whole || value > kSpeeds.back()) return std::nullopt;
             action.factor = static_cast<unsigned>(value);
             // A whole number in range can still fall between the speeds: 3 is refused here.
             if (!is_speed(action.factor)) return std::nullopt;
